On SQLite, a bulk load whose insert cannot be prepared, or whose value cannot be bound, fails with only the engine's bare message. A refused row already gets the program's explanation. Give those two failures the same explanation, with the engine's message kept, so users can understand them.

SqliteInsert can be refused by the engine at three points: when the insert is prepared, when a value is bound, and when the row is stepped. Only the step failure goes through EngineFailureText, with the extended result code, the engine's message, m_sql and the row's values. The other two throw DbError(engineError()), which is just the trimmed sqlite3_errmsg. Which text the user sees therefore depends on the stage at which SQLite refuses, although EngineFailureText is meant for any statement the engine refuses.

Take a load into a table T_X that does not exist, with columns a and b. Today the constructor throws the text "no such table: T_X" and nothing more. With the change, EngineFailureText receives code "1", that same message and the insert's text, so the user gets its wording with the engine's message in brackets. Similarly, a text over SQLite's length limit fails at the bind with "string or blob too big", and that message now travels with code "18" and the row's values.

I could repeat the EngineFailureText call at the two bare throws, but then three copies would have to stay alike. A single private member, failure(), that reads the handle and returns a DbError is simpler, and it mirrors the failure() that Db has for its own statements. It takes over the only job of engineError(), so that helper goes. The values default to an empty list because no row exists yet at prepare time, while m_sql is already set by then.

The order of calls still matters. The error has to be built before sqlite3_finalize or sqlite3_reset, since either may replace what the handle reports, so both places keep it in a local and throw it afterwards. A bind failure needs no reset, because the statement has not been stepped for that row. The step failure passes the same arguments as before, and "Parameter count mismatch" stays as it is, since SQLite does not raise it. A test should load into a missing table and check that the text still contains "no such table" and equals what EngineFailureText gives for the same code, message and statement. It still has to be checked that no caller compares the bare prepare message as a whole.

@@ -26,11 +26,11 @@
                                      QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         const QByteArray utf8 = m_sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK) {
-            const QString error = engineError();
-            // The message is read before finalizing so that finalize cannot replace it; finalizing
+            const DbError error = failure();
+            // The error is built before finalizing so that finalize cannot replace it; finalizing
             // the null statement a failed prepare leaves does nothing.
             sqlite3_finalize(m_statement);
-            throw DbError(error);
+            throw error;
         }
         m_columns = int(columns.size());
     }
@@ -41,24 +41,30 @@
         // A row of the wrong width is refused before any value is bound.
         if (values.size() != m_columns) throw DbError(QStringLiteral("Parameter count mismatch"));
         for (int i = 0; i < m_columns; ++i)
-            if (SqliteBindValue(m_statement, i + 1, values[i]) != SQLITE_OK) throw DbError(engineError());
+            if (SqliteBindValue(m_statement, i + 1, values[i]) != SQLITE_OK) throw failure(values);
         // Texts and bytes are bound without a copy, for this one step: every
         // value is bound anew before the next.
         const int step = sqlite3_step(m_statement);
         if (step != SQLITE_DONE) {
-            const QString error = EngineFailureText(DbEngine::SQLite, QString::number(sqlite3_extended_errcode(m_db)),
-                                                    engineError(), m_sql, values);
-            // The error text is built first, while the handle still holds this step's error; the
+            const DbError error = failure(values);
+            // The error is built first, while the handle still holds this step's error; the
             // reset then lets the next add bind and step again.
             sqlite3_reset(m_statement);
-            throw DbError(error);
+            throw error;
         }
         sqlite3_reset(m_statement);
     }
     void finish() override {}
 
 private:
-    QString engineError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed(); }
+    // The handle's last error in the user's words, the engine's message kept in it. Called before
+    // any other call on the handle can replace that error; values is the row, if there is one yet.
+    DbError failure(const QVariantList &values = {}) const
+    {
+        const QString code = QString::number(sqlite3_extended_errcode(m_db));
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
+        return DbError(EngineFailureText(DbEngine::SQLite, code, message, m_sql, values));
+    }
 
     sqlite3 *m_db = nullptr;
     QString m_sql;
